The browser login tests for the OAuth window controller behave badly when they fail. A failed assertion can leave the shared link opener pointing at a destroyed test browser, and a page that browser was about to fetch can still be requested during a later test. A login that stalls can block far beyond the intended five seconds, and the wait never says that it timed out. The checks on what the stand-in server received are also unreliable then. A failing login test should end promptly, report the timeout, show what the server really received, and leave nothing behind for later tests.

The two browser tests work as long as everything goes well, so I look at what happens when something does not. Each of them installs a `TestBrowser` with `QZLinkOpener::setShared(&browser)` near the top and takes it away with `QZLinkOpener::setShared(nullptr)` as its last statement. That reset is an ordinary statement, so it runs only if the function reaches its end.

The end-to-end login has an `ASSERT_TRUE(engine.token())` before that reset. In googletest a failed ASSERT returns from the test function at once. Suppose the token exchange fails and `engine.token()` is empty: the function returns, the reset is skipped, and the shared opener keeps the address of a local object that no longer exists. Any later test in the same process that opens a link before the opener is set again then calls through a dangling pointer. One honest failure can turn into a crash somewhere unrelated, which is exactly what the comment above the reset promises to prevent.

The obvious remedy is to tie the registration to the lifetime of the object. If the constructor of `TestBrowser` calls `setShared(this)` and its destructor calls `setShared(nullptr)`, every way out of the scope restores the desktop opener, including a failed ASSERT. I could instead turn the ASSERT into an EXPECT, but then the next line would dereference an empty token. A separate guard object would also work, but both tests would have to remember to create it, whereas nobody needs a `TestBrowser` that is not installed.

The browser has a second leftover. `openURL` schedules the fetch with `QTimer::singleShot(0, ...)` and gives it no context object. If the test returns before the event loop runs, the lambda stays queued, and the next test that spins the loop performs a request on behalf of a test that is already over. The lambda copies the URL, so this is not a memory error, but it is a stray request to a port that may be closed by then or, in the worst case, used by something else.

Giving the timer a receiver solves this. A small `QObject` member of the browser serves as the context, and Qt drops a pending single shot when its receiver is destroyed. I prefer a member to making `TestBrowser` a `QObject` itself, because it needs no signals or slots and its base class is not a `QObject`. The member also makes the browser non-copyable, which is right for something registered by address.

The next problem is `waitUntil`. It returns void and, as its own comment says, times out silently and leaves the failures to the expectations after it. A reader of such a failure sees an empty event list and has to guess whether the login went wrong or never finished. I want it to return whether the condition held, and I mark it `[[nodiscard]]` so that a caller cannot quietly go back to ignoring the answer.

The five seconds are not a real bound either. The deadline is tested only between calls to `processEvents`, and the browser's fetch is a blocking `sendSynchronousRequest` started from inside one of those calls. `URLRequest` defaults to a `timeoutInterval` of 60 seconds. If the listener accepts the redirected request and never answers, `processEvents` does not return until the fetch gives up after about 60 seconds, and only then does the loop notice that its 5000 ms are long gone.

I therefore give the fetch the same limit as the wait, through one constant used by both. With the same silent listener, the fetch fails after 5 seconds without data, `processEvents` returns, the deadline has expired, and `waitUntil` answers false. The interval counts time without any data moving, so this is not a hard total, but it brings the stalled case down to the scale that the wait already intends. The token request that the delegate sends from its callback has its own timeout inside the engine, and I leave that alone because it belongs to the program and not to this test.

Then there is `grantedRedirect`. The authorize handler assigns this string, and handlers run on the server's own thread, while the test reads it on the main thread after the wait. After a successful login the write is long finished. After a timeout the server may still be in the handler while the test compares the string, and a `QString` written and read at once from two threads is undefined behaviour. Once more it is the failing run that cannot be trusted.

`TestHttpServer` already keeps a log of its requests behind a mutex, and `requests()` returns a copy of it. Reading the redirect address from the logged authorize request removes the shared variable altogether, and the handler then captures nothing. An extra mutex around `grantedRedirect` would also be correct, but it would duplicate what the log already provides. The handler and the check need the same query parsing, so a small helper takes a request and returns its `QUrlQuery`.

The check on the exchanged form has a related weakness. `exchangedBody` is filled from the `X-Echo` header of the token response, so if the answer gets lost, the string stays empty and the message suggests that no redirect URI was posted, even when the server received a perfectly good form. I look for the percent-encoded redirect URI in the logged body instead, and I keep the echo as an equality check against that body. Together these two checks demand everything the present one does, and the failure message shows what really arrived. If no request came at all, the helper returns an empty `HttpRequest`, so the checks fail plainly without reading past a list.

For the wait itself I use EXPECT and not ASSERT. After a timeout the event list, the logged redirect and the logged form are the most useful evidence, and they should all be reported before the existing ASSERT on the token ends the test. In a successful run the condition is the same as today, so the test goes on as soon as the event and the token are there.

The new guarantees deserve a test of their own, since otherwise they matter only in runs that already fail. It remembers the shared opener, creates a browser in an inner scope, opens a page through the shared opener and leaves the scope without spinning the loop. Afterwards the shared opener must be the earlier one, and no request may reach the server. To keep this quick, `waitUntil` takes an optional limit, here 200 ms, and must return false. With the present browser the queued fetch would still run and the server would log one request.

A check that nothing arrives can also pass for the wrong reason, for example if the browser never fetched at all. So the same test then creates a second browser that stays alive, opens the same page and expects the wait to return true. I place the test before the cancel test, because the description at the top of the file calls the screenshot test the last one. That description also has to say that the browser replaces the opener only while it exists.

@@ -2,8 +2,9 @@
  * Exercises the browser-based OAuth authorization controller: its local callback listener, how it
  * picks parameters out of a callback URL, and the sheet it attaches to a host window.
  * RecordingAuthorizeDelegate logs each delegate callback as text, so a test can compare the
- * sequence. TestBrowser replaces the shared link opener, so opening a URL becomes a loopback
- * request made from the event loop. One test runs a full authorization-code login, where the
+ * sequence. TestBrowser replaces the shared link opener while it exists, so opening a URL becomes
+ * a loopback request made from the event loop; one test checks that it leaves nothing behind when
+ * it goes. Another test runs a full authorization-code login, where the
  * authorize route redirects the fetch to the listener and the delegate exchanges the code for a
  * token from inside its callback. The last test saves a screenshot of the sheet and checks that
  * cancel closes both the sheet and the listener port.
@@ -60,27 +61,65 @@
     }
 };
 
+// How long a test waits for a login, and how long the browser waits for a silent server.
+constexpr int kWaitLimitMilliseconds = 5000;
+
 // Plays the browser: opens the authorization page a moment later, follows the stand-in's
-// redirect to the listener.
+// redirect to the listener. It is the shared link opener for as long as it exists, so a test that
+// ends early at a failed ASSERT does not leave a destroyed opener behind.
 struct TestBrowser : QZLinkOpener {
     QList<QUrl> opened;
     // Off where the page lies outside the loopback stand-ins: tests reach no other host.
     bool fetches = true;
+    // The receiver of the scheduled fetches: those not yet begun are dropped with the browser.
+    QObject pendingFetches;
+
+    TestBrowser() { QZLinkOpener::setShared(this); }
+    ~TestBrowser() override { QZLinkOpener::setShared(nullptr); }
+
     void openURL(const QUrl& url) override
     {
         opened.append(url);
-        if (fetches)
-            QTimer::singleShot(0, [url] { sendSynchronousRequest(URLRequest(url), nullptr, nullptr); });
+        if (!fetches)
+            return;
+        QTimer::singleShot(0, &pendingFetches, [url] {
+            // The fetch blocks inside waitUntil, whose deadline cannot interrupt it, so it gets
+            // the same limit instead of the much longer default.
+            URLRequest request(url);
+            request.timeoutInterval = kWaitLimitMilliseconds / 1000.0;
+            sendSynchronousRequest(request, nullptr, nullptr);
+        });
     }
 };
 
-// Spins the event loop in 20 ms slices until the condition holds or 5 s pass; on timeout it
-// returns silently and the expectations that follow fail.
-void waitUntil(const std::function<bool()>& condition)
-{
-    QDeadlineTimer deadline(5000);
-    while (!condition() && !deadline.hasExpired())
+// Spins the event loop in 20 ms slices until the condition holds or the limit passes; answers
+// whether the condition held.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& condition, int limitMilliseconds = kWaitLimitMilliseconds)
+{
+    QDeadlineTimer deadline(limitMilliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// The first request for the path in the server's log, or an empty request when none came. The
+// log is locked, so this is safe while the server's thread is still at work.
+HttpRequest firstRequestTo(const TestHttpServer& server, const QByteArray& path)
+{
+    const QList<HttpRequest> requests = server.requests();
+    for (const HttpRequest& request : requests)
+        if (request.path() == path)
+            return request;
+    return HttpRequest();
+}
+
+// The query of a request, which starts after the first '?' of its target.
+QUrlQuery queryOf(const HttpRequest& request)
+{
+    return QUrlQuery(QString::fromLatin1(request.target.mid(request.target.indexOf('?') + 1)));
 }
 
 } // namespace
@@ -127,18 +166,17 @@
 
 TEST(QZOAuthAuthorizeWindowControllerTest, ALoginEndToEndThroughTheBrowser)
 {
-    QString grantedRedirect;
+    // The handlers run on the server's thread, so they share no variable with the test; what they
+    // received is read from the server's log afterwards.
     TestHttpServer standIn(HttpRoutes()
                                .on("GET", "/oauth/authorize",
-                                   [&](const HttpRequest& r) {
-                                       // The query starts after the first '?'; redirect_uri is
-                                       // fully decoded so it can equal the listener URL.
-                                       const QUrlQuery query(QString::fromLatin1(r.target.mid(r.target.indexOf('?') + 1)));
-                                       grantedRedirect = query.queryItemValue("redirect_uri", QUrl::FullyDecoded);
+                                   [](const HttpRequest& r) {
+                                       const QUrlQuery query = queryOf(r);
+                                       const QString redirect = query.queryItemValue("redirect_uri", QUrl::FullyDecoded);
                                        // Sends the browser's fetch on to the listener with the
                                        // code, echoing the state back.
                                        return HttpResponse::redirect(
-                                           (grantedRedirect + "?code=C0DE&state=" + query.queryItemValue("state")).toUtf8());
+                                           (redirect + "?code=C0DE&state=" + query.queryItemValue("state")).toUtf8());
                                    })
                                .on("POST", "/oauth/token", [](const HttpRequest& r) {
                                    // Echoes the request body in X-Echo so the test can read the
@@ -147,7 +185,6 @@
                                        .withHeader("X-Echo", r.body);
                                }));
     TestBrowser browser;
-    QZLinkOpener::setShared(&browser);
     platform::Window host(QRectF(100, 100, 600, 400));
     host.orderFront();
 
@@ -194,24 +231,50 @@
 
     // Both the delegate event and the token arrive through event-loop work, so the loop is spun
     // until both are present.
-    waitUntil([&] { return !delegate.events.isEmpty() && engine.token(); });
+    EXPECT_TRUE(waitUntil([&] { return !delegate.events.isEmpty() && engine.token(); }))
+        << "the login did not finish in time";
     EXPECT_EQ(delegate.events, QStringList{"code=C0DE"});
-    EXPECT_EQ(grantedRedirect, callback);
-    EXPECT_TRUE(exchangedBody.contains(QStringLiteral("redirect_uri=") + QString::fromLatin1(QUrl::toPercentEncoding(callback))))
-        << exchangedBody.toStdString();
+    // redirect_uri is fully decoded so it can equal the listener URL.
+    const HttpRequest authorize = firstRequestTo(standIn, "/oauth/authorize");
+    EXPECT_EQ(queryOf(authorize).queryItemValue("redirect_uri", QUrl::FullyDecoded), callback);
+    // The form as the server received it, which is there even when its answer got lost.
+    const QString postedBody = QString::fromLatin1(firstRequestTo(standIn, "/oauth/token").body);
+    EXPECT_TRUE(postedBody.contains(QStringLiteral("redirect_uri=") + QString::fromLatin1(QUrl::toPercentEncoding(callback))))
+        << postedBody.toStdString();
+    // The engine passed on the header of the token response, which echoes the same form.
+    EXPECT_EQ(exchangedBody, postedBody);
     ASSERT_TRUE(engine.token());
     EXPECT_EQ(engine.token()->key(), "AT");
     // Once the callback has been handled, the listener no longer listens.
     EXPECT_FALSE(login.isListening());
-    // The shared opener is reset so that no later test reaches this object once it is destroyed.
-    QZLinkOpener::setShared(nullptr);
+}
+
+// A test can end before the event loop runs again, as it does at a failed ASSERT. Neither its
+// browser nor a page the browser was still about to fetch may then reach the tests after it.
+TEST(QZOAuthAuthorizeWindowControllerTest, TheTestBrowserLeavesNothingBehind)
+{
+    TestHttpServer standIn;
+    const auto pageWasFetched = [&] { return standIn.requestCount() > 0; };
+    QZLinkOpener* const before = &QZLinkOpener::shared();
+    {
+        TestBrowser browser;
+        EXPECT_EQ(&QZLinkOpener::shared(), &browser);
+        QZLinkOpener::shared().openURL(standIn.url("/login"));
+        EXPECT_EQ(browser.opened.size(), 1);
+    }
+    EXPECT_EQ(&QZLinkOpener::shared(), before);
+    EXPECT_FALSE(waitUntil(pageWasFetched, 200));
+
+    // A browser that stays does fetch the page, so the silence above is not an accident.
+    TestBrowser browser;
+    QZLinkOpener::shared().openURL(standIn.url("/login"));
+    EXPECT_TRUE(waitUntil(pageWasFetched));
 }
 
 TEST(QZOAuthAuthorizeWindowControllerTest, CancelClosesTheSheetAndThePort)
 {
     TestBrowser browser;
     browser.fetches = false;
-    QZLinkOpener::setShared(&browser);
     platform::Window host(QRectF(100, 100, 480, 300));
     host.setTitle(QStringLiteral("Training log"));
     host.orderFront();
@@ -242,5 +305,4 @@
     // cannot-connect.
     EXPECT_FALSE(sendSynchronousRequest(URLRequest(callback), nullptr, &error));
     EXPECT_TRUE(error.is(URLErrorDomain, URLErrorCannotConnectToHost)) << error.code();
-    QZLinkOpener::setShared(nullptr);
-}
+}
